A button press or field value that is already in the Network pane's control document when the pane first seeds it is overwritten with the default, so the press does nothing. Seeding should supply defaults for missing controls only, so early input still takes effect.

`seed` writes most of its starting values with `put`, which replaces whatever the control document holds. This covers the button flags, the hotspot name and band, the enterprise method and phase 2 choice, and the refresh flag. `PaneWidget` records a control's input and has the pane's next pass write it into the document before the controller reads it. If that pass is also the seeding one, the input is probably in the document before `seed` runs. I still have to check that order in `sync`. `seed` then resets the input and the handlers find nothing to do.

Take `network.diagnostics.run` already holding true. The present loop writes false over it and the press is lost; with a write that happens only when the key is missing, it stays true for its handler. Likewise, a hotspot name of "Office" is replaced by `m_hotspot_name` today, and `seed_text_object` then builds its text from that replacement. Afterwards "Office" stays and becomes, or already is, the editable text. On an empty document both versions give the same result: false flags, the member values for the hotspot, and "PEAP" with "MSCHAPv2".

`put_if_missing` is the right tool because `seed` already uses it for `control::kExpanded`, and it treats a Text object as present as well as a scalar. Calling `seed` before recorded input is written would also save a press, but it would reorder the pass and would not help a document that arrives with values in it. `put_if_changed` does not fit, since it still overwrites a differing value, and here the differing value is the input to keep.

The helper checks presence only, so an entry of an unexpected kind would also stay, which I accept. This relies on `m_needs_seeding` asking for a first fill and not a reset; `seed` clears it at its end, which fits that reading. A test should set a flag and a hotspot name before the first pass and check that the press is handled and the name kept. A second one should check the defaults on an empty document.

@@ -241,13 +241,15 @@
 void NetworkPane::seed(collab_doc::Document& doc) {
   using collab_doc::ScalarValue;
   // Only the controls that stand on no reading: a switch or a list is put by the take of the part
-  // it shows, so nothing claims a value before its part is read.
+  // it shows, so nothing claims a value before its part is read. What the document holds already
+  // (a press or a text recorded before the first pass) stays, for this pass's handlers to act on:
+  // only a control with no entry yet gets its default.
   for (std::string_view key : {control::kVpnToolOpen, control::kHotspotApply, control::kHotspotQr}) {
-    put(doc, key, false);
-  }
-  put(doc, control::kHotspotSsid, ScalarValue(m_hotspot_name));
+    put_if_missing(doc, key, false);
+  }
+  put_if_missing(doc, control::kHotspotSsid, ScalarValue(m_hotspot_name));
   (void)control_doc::seed_text_object(doc, control_doc::ROOT, control::kHotspotSsid);
-  put(doc, control::kHotspotBand, ScalarValue(m_hotspot_band));
+  put_if_missing(doc, control::kHotspotBand, ScalarValue(m_hotspot_band));
 
   for (std::string_view key : {"network.mobile.profile", "network.mobile.apn", "network.enterprise.profile",
                                "network.enterprise.ssid", "network.enterprise.identity", "network.enterprise.anonymous",
@@ -258,11 +260,11 @@
   for (std::string_view key : {"network.mobile.create", "network.mobile.unlock", "network.enterprise.connect",
                                "network.enterprise.editor", "network.enterprise.ca.choose",
                                "network.captive_portal.open", "network.diagnostics.run", "network.advanced"}) {
-    put(doc, key, false);
-  }
-  put(doc, "network.enterprise.method", ScalarValue(std::string("PEAP")));
-  put(doc, "network.enterprise.phase2", ScalarValue(std::string("MSCHAPv2")));
-  put(doc, control::kRefresh, false);
+    put_if_missing(doc, key, false);
+  }
+  put_if_missing(doc, "network.enterprise.method", ScalarValue(std::string("PEAP")));
+  put_if_missing(doc, "network.enterprise.phase2", ScalarValue(std::string("MSCHAPv2")));
+  put_if_missing(doc, control::kRefresh, false);
   put_if_missing(doc, control::kExpanded, collab_doc::ScalarValue(m_expanded.value_or("")));
   m_needs_seeding = false;
 }
